The merge reader tests deliver events from files with at most three tracks. The reader picks the next track by a plain scan when there are few tracks and by a heap when there are many, so nothing checks merged delivery through the heap. A mistake there would scramble the order of large files while the tests still pass. Please cover files with many tracks, on both sides of the switch: event order, the same events as plain reading, event times, progress, the track scan, the clock, the stop at a long pause, and empty tracks.

The merged stream has a strict contract: events come by tick, then by track number, then by their place in the track. The input these tests share, threeTrackFile, has a conductor, a melody and a bass track. The pause test merges two tracks, a and b, and the empty-track test merges one empty track with one that holds a single note.

That matters because MidiMergeReader does not find the next track in the same way for every file. Its header describes a plain scan over a few tracks and a heap over many, with the limit set at 32 tracks. Inputs of two or three tracks only ever reach the scan.

A heap can go wrong in ways a scan cannot. If the order is not restored properly after a track moves on, one event can come out late. If the comparison ignores the track number on equal ticks, events at the same tick come out in heap order instead of track order. Such a mistake would leave every two- or three-track expectation intact, so the tests need inputs that pass the limit.

A hand-written ElementsAre list, as in the three-track test, does not scale to dozens of tracks. I want a generated file whose correct order can be stated simply. In manyTrackFile each track holds one note and an end-of-track, the pitch is the track number and the channel is the track number modulo 16. A misplaced line then shows at once which track it belongs to.

The ticks have to make the merge work. Note starts follow track * 2 % 5 * 24, which gives 48, 96, 24, 72 and 0 for tracks 1 to 5 and then repeats. Track order is therefore not time order, and several tracks share each start, which exercises the tie rule. Note lengths vary from 24 to 96 ticks with track % 4, so the stops interleave with the starts of other tracks.

The stop of each note is a note-on with velocity 0 sent by running status. The three-track expectations already show that such an event arrives as a noteoff line with velocity 0. With many tracks on different channels, it also checks that each track gets its own running status back when the merge returns to it. If the status of another track leaked in, the channel in the line would usually be wrong.

For the expected order I considered collecting the lines and sorting them with a comparator. I prefer to walk the ticks in steps of 24 and, inside each tick, the tracks in rising order, because that is the contract itself written as two loops. It does not repeat the technique under test, and within one track the note line is added before the end-of-track line, which matches the file.

Take 33 tracks. The first start at tick 0 belongs to track 5, so the first line is "T5@0 noteon 5 5 100", followed by track 10 at the same tick. Track 7 starts at 96 and lasts 96 ticks, so at tick 192 "T7@192 noteoff 7 7 0" comes directly before "T7@192 endoftrack". The last line is "T33@192 endoftrack". With the present inputs no such sequence is ever requested from the reader.

The order test runs with 32, 33 and 100 tracks. The first two sit on either side of the limit, so a mistake at the switch itself can be noticed, and 100 gives a deeper heap while the pitch stays a valid data byte. SCOPED_TRACE names the track count when one of them fails. The limit is a private constant of the reader, so I state the number in a comment. If the limit is ever raised, the test stays correct, but the counts would need another look to remain useful.

The other properties need only one count above the limit, so they use 40 tracks. Comparing sorted merged lines with sorted plain lines catches a lost or repeated event. For the event times, the expected values are the 80 starts and stops in sorted order, because a time-ordered stream must report them that way whichever tracks they come from. The progress test runs the same four checks over both files, since rising percentages, a final 100 and a final "finished" line do not depend on the input.

The track scan is worth a check of its own. With three tracks the test expects three trackstart lines, each ending in " -1" because no channel is known during the scan. With 40 tracks there must be 40 such lines under the same rule. The option restore is already pinned down by the present checks and does not depend on the number of tracks, so I leave it alone.

The clock needs some care with rounding. The generated file has no tempo event, so the default of 500000 microseconds per quarter applies. At 96 ticks per quarter, a 24-tick step is exactly 125 ms, so the ticks I chose leave no fraction at any step. The stream ends at tick 192, which gives 1000 ms. Two of the notes, those of tracks 7 and 27, stop at that same tick, so the end is a musical event as well as an end-of-track.

For the long pause I reuse the tracks a and b from the existing test and repeat b for tracks 2 to 40. The last delivered tick is still 15, so the pause is still 16777210 ticks. Track a contributes two lines before it, the 39 copies of b contribute three each, and the pause line brings the total to 120. I assert the size before looking at the last element, so an empty result fails cleanly instead of reading past the vector.

Empty tracks are the remaining edge case, because a finished track must never enter the search for the next one. In the 40-track file the odd tracks are empty and the even ones hold a note at tick 0, so the expected lines are simply the notes with pitches 2, 4 and so on up to 40. As every note shares one tick, this also checks the tie rule when there are gaps in the track numbers. The existing checks all keep their values, and the reader itself needs no change for this.

@@ -2,7 +2,9 @@
  * Tests merged reading, where events from all tracks arrive ordered by tick, then by track number,
  * then by their place in the track. threeTrackFile gives them shared input: a conductor track of
  * tempo and time signature, a melody with running status across a sysex, and a bass track with a
- * bend-range RPN sequence. Further tests compare the result with plain reading and check the
+ * bend-range RPN sequence. manyTrackFile has one note in each of a chosen number of tracks, enough
+ * to make the reader find the next track with a heap instead of a plain scan. Further tests, on
+ * few and on many tracks, compare the result with plain reading and check the
  * reported event times, progress, option restore, the clock, the stops at long pauses and track
  * counts that the file cannot hold.
  */
@@ -38,6 +40,49 @@
     return SmfBuilder().header(1, 3, 96).track(conductor).track(melody).track(bass).bytes();
 }
 
+// MidiMergeReader scans a few tracks for the next event and uses a heap over many; the limit is 32
+// tracks, so this count is above it.
+constexpr int kManyTracks = 40;
+// The tick at which every track of manyTrackFile ends.
+constexpr std::uint32_t kManyTracksEnd = 192;
+
+// Start and stop of the one note in each track of manyTrackFile. The starts run 48, 96, 24, 72, 0
+// and repeat, so track order is not time order and several tracks share a tick.
+std::uint32_t noteStart(int track) {
+    return static_cast<std::uint32_t>(track * 2 % 5 * 24);
+}
+std::uint32_t noteStop(int track) {
+    return noteStart(track) + static_cast<std::uint32_t>((track % 4 + 1) * 24);
+}
+
+// The pitch of each note is its track number; its stop relies on the track's own running status.
+Bytes manyTrackFile(int trackCount) {
+    SmfBuilder file;
+    file.header(1, trackCount, 96);
+    for (int track = 1; track <= trackCount; ++track) {
+        TrackBuilder notes;
+        notes.noteOn(noteStart(track), track % 16, track, 100);
+        notes.running(noteStop(track) - noteStart(track), {track, 0});
+        file.track(notes.endOfTrack(kManyTracksEnd - noteStop(track)));
+    }
+    return file.bytes();
+}
+
+// The event lines of manyTrackFile, with context, in merged order: by tick, then by track.
+std::vector<std::string> manyTrackEvents(int trackCount) {
+    std::vector<std::string> lines;
+    for (std::uint32_t tick = 0; tick <= kManyTracksEnd; tick += 24) {
+        for (int track = 1; track <= trackCount; ++track) {
+            const std::string at = "T" + std::to_string(track) + "@" + std::to_string(tick) + " ";
+            const std::string note = std::to_string(track % 16) + " " + std::to_string(track);
+            if (tick == noteStart(track)) lines.push_back(at + "noteon " + note + " 100");
+            if (tick == noteStop(track)) lines.push_back(at + "noteoff " + note + " 0");
+            if (tick == kManyTracksEnd) lines.push_back(at + "endoftrack");
+        }
+    }
+    return lines;
+}
+
 // At tick 96 all four track-2 events come before track 3's. Within track 3 the bend range taken
 // from the RPN sequence comes ahead of the three controllers that make it up. At 192, track 1's
 // end-of-track comes before track 2's note.
@@ -55,6 +100,16 @@
                             "T2@288 noteoff 0 67 0", "T2@288 endoftrack", "T3@288 endoftrack"));
 }
 
+// The same order on both sides of the reader's switch from scan to heap, and well above it.
+TEST(MidiMergeReader, KeepsTheOrderWithManyTracks) {
+    for (int trackCount : {32, 33, 100}) {
+        SCOPED_TRACE(trackCount);
+        const ReadResult r = readMerged(manyTrackFile(trackCount), 0, true);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.events(), manyTrackEvents(trackCount));
+    }
+}
+
 // Merging changes only the order: once both lists are sorted, merged and plain reading give the
 // same event lines.
 TEST(MidiMergeReader, DeliversTheSameEventsAsPlainReading) {
@@ -64,6 +119,8 @@
         return lines;
     };
     EXPECT_EQ(sorted(readMerged(file).events()), sorted(readBytes(file).events()));
+    const Bytes many = manyTrackFile(kManyTracks);
+    EXPECT_EQ(sorted(readMerged(many).events()), sorted(readBytes(many).events()));
 }
 
 // The nine times are the ticks of the nine note-on and note-off events in merged order, each read
@@ -73,18 +130,32 @@
     RecordingReader reader(file.data(), file.size());
     ASSERT_TRUE(reader.readMerged());
     EXPECT_THAT(reader.eventTimes, ElementsAre(0, 0, 48, 96, 96, 96, 192, 192, 288));
+
+    // With many tracks the times are the starts and stops of all notes, in rising order.
+    const Bytes many = manyTrackFile(kManyTracks);
+    RecordingReader manyReader(many.data(), many.size());
+    ASSERT_TRUE(manyReader.readMerged());
+    std::vector<std::int64_t> times;
+    for (int track = 1; track <= kManyTracks; ++track) {
+        times.push_back(noteStart(track));
+        times.push_back(noteStop(track));
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(manyReader.eventTimes, times);
 }
 
 // Percentages never go down and end at 100, and the last log line is the one for the finished
 // file.
 TEST(MidiMergeReader, ReportsProgressUpToOneHundredAndFinishes) {
-    const Bytes file = threeTrackFile();
-    RecordingReader reader(file.data(), file.size());
-    ASSERT_TRUE(reader.readMerged());
-    ASSERT_FALSE(reader.progressSeen.empty());
-    EXPECT_TRUE(std::is_sorted(reader.progressSeen.begin(), reader.progressSeen.end()));
-    EXPECT_EQ(reader.progressSeen.back(), 100);
-    EXPECT_EQ(reader.log.back(), "finished");
+    for (const Bytes& file : {threeTrackFile(), manyTrackFile(kManyTracks)}) {
+        SCOPED_TRACE(file.size());
+        RecordingReader reader(file.data(), file.size());
+        ASSERT_TRUE(reader.readMerged());
+        ASSERT_FALSE(reader.progressSeen.empty());
+        EXPECT_TRUE(std::is_sorted(reader.progressSeen.begin(), reader.progressSeen.end()));
+        EXPECT_EQ(reader.progressSeen.back(), 100);
+        EXPECT_EQ(reader.log.back(), "finished");
+    }
 }
 
 // options() after the read equals what was set before it, so the scan pass leaves the caller's
@@ -101,6 +172,12 @@
         ::testing::AllOf(::testing::SizeIs(3), ::testing::Each(::testing::EndsWith(" -1"))));
     // The generic option applied during delivery: no bend-range recognition.
     EXPECT_TRUE(linesStartingWith(reader.log, "bendrange").empty());
+
+    // The scan starts each of many tracks once, again with no channel known.
+    const ReadResult many = readMerged(manyTrackFile(kManyTracks));
+    EXPECT_THAT(linesStartingWith(many.log, "trackstart"),
+                ::testing::AllOf(::testing::SizeIs(kManyTracks),
+                                 ::testing::Each(::testing::EndsWith(" -1"))));
 }
 
 // At 96 ticks per quarter each 96-tick stretch is one quarter: 500 ms, 500 ms, then 250 ms after
@@ -109,6 +186,8 @@
     // 96 ticks at 500000 us, then 96 at 500000 and 96 at 250000 after the tempo change at 192.
     const ReadResult r = readMerged(threeTrackFile());
     EXPECT_EQ(r.clockMs, 500u + 500u + 250u);
+    // Many tracks at the default tempo of 500000 us, ending at tick 192.
+    EXPECT_EQ(readMerged(manyTrackFile(kManyTracks)).clockMs, 500u + 500u);
 }
 
 // Track b ends at tick 15, while a's third event lies at 10 + 16777215 = 16777225. Everything up
@@ -125,6 +204,16 @@
     // 16777210 ticks at 5 ms each is far above an hour.
     EXPECT_THAT(r.events(), ElementsAre("noteon 0 60 100", "noteon 1 40 100", "noteoff 0 60 0",
                                         "noteoff 1 40 0", "endoftrack", "largepause 16777210"));
+
+    // With b in all the other tracks, each copy still plays to its end before the stop: two events
+    // of a, three of each b, then the same pause.
+    SmfBuilder many;
+    many.header(1, kManyTracks, 96).track(a);
+    for (int track = 2; track <= kManyTracks; ++track)
+        many.track(b);
+    const std::vector<std::string> events = readMerged(many.bytes()).events();
+    ASSERT_THAT(events, ::testing::SizeIs(2 + 3 * (kManyTracks - 1) + 1));
+    EXPECT_EQ(events.back(), "largepause 16777210");
 }
 
 // The very first delta, 0x1000000 = 16777216 ticks, stops reading: no note arrives and a warning
@@ -160,6 +249,16 @@
     const ReadResult r = readMerged(file);
     EXPECT_TRUE(r.ok);
     EXPECT_THAT(r.events(), ElementsAre("noteon 0 1 1"));
+
+    // Among many tracks the odd ones are empty; the notes of the even ones come in track order.
+    SmfBuilder many;
+    many.header(1, kManyTracks, 96);
+    std::vector<std::string> notes;
+    for (int track = 2; track <= kManyTracks; track += 2) {
+        many.track(TrackBuilder()).track(TrackBuilder().noteOn(0, 0, track, 1));
+        notes.push_back("noteon 0 " + std::to_string(track) + " 1");
+    }
+    EXPECT_EQ(readMerged(many.bytes()).events(), notes);
 }
 
 } // namespace
